Checking whether a packed record equals a given document builds a complete temporary copy of the document. Each check that gets past the size comparison allocates a string of the document's full size, fills it with zeros, overwrites it with the unpacked bytes, compares it and throws it away. That check runs whenever a client saves an unchanged record, so the waste recurs on the server's busy threads. Packing already avoids such a cost. Comparing should avoid it as well, once a thread has handled a document of that size. Answers, stored bytes and the errors for damaged records must stay as they are.

PackedDocumentEquals does its work in one expression. It reads the content size from the frame header, compares it with document.size(), and when the two agree it calls UnpackDocument and compares the returned string with the document. UnpackDocument has to return an owned string, so it constructs one of the full content size filled with '\0' and lets zstd overwrite it. For a caller that wants the document this is fair, but for a caller that wants a yes or no the string is garbage as soon as the comparison ends.

The costly path is also the common one. The SQLite and PostgreSQL storages both call PackedDocumentEquals to see whether a stored record is the document at hand, and the storage interface describes that question as the case of a player standing still. In that case the sizes agree, so the early exit does not help. PackDocument already argues against exactly this waste: its comment says a fresh buffer would clear 40 KB to keep 2 KB of it, and it keeps a thread_local string for that reason. The comparison simply does not benefit from the same idea.

I considered comparing piece by piece with zstd's streaming interface and stopping at the first difference. It sounds attractive, but a zstd block can hold up to 128 KB, so a record of about 40 KB is normally a single block and is decoded in full before any byte comes out. The decompression context would also need internal buffers of its own. Stopping early would further mean that a frame damaged after the first difference gives false instead of a StorageError, which is a change in behaviour I do not want.

So I take the buffer that PackDocument owns and make it available to both directions through a small helper, Room, which returns the thread's scratch string grown to at least the requested size. The decompression itself, with its context and its error handling, moves into UnpackInto, which writes to a target the caller supplies. UnpackDocument passes its own string as the target, and PackedDocumentEquals passes the scratch buffer. The alternative of a second thread_local string inside PackedDocumentEquals would work too, but it would hold two large buffers in a thread that both packs and compares.

Sharing one buffer is safe only if no two uses overlap. PackDocument copies its frame out of the room before it returns, and PackedDocumentEquals finishes its comparison before it returns. Neither calls the other while it holds the buffer, and no view into it leaves either function. The comment on Room has to say that the next call on the same thread may overwrite the contents, because that is the rule a later user of the helper must respect.

Take a stored document of 40,960 bytes and an identical incoming one. Today the sizes match, a string of 40,960 zero bytes is allocated, zstd overwrites it, the comparison gives true and the string is freed. With the new code the sizes match, Room(40960) returns the existing buffer if this thread has already needed that much, zstd writes into it, and the comparison gives true with no allocation or clearing for the unpacked text. If the incoming document has 40,961 bytes, both forms return false straight after reading the header.

The buffer can be larger than the document, and this is where a mistake would be easy. UnpackInto must tell zstd that the capacity is the document's size, not the size of the room. Otherwise a damaged frame that yields more bytes than its header states could have space to do so. For the same reason the comparison uses a string_view of exactly document.size() characters, so bytes left over from an earlier, longer record never take part. The check that the unpacked size equals the expected size stays, with the same two messages, and ContentSize still runs before any unpacking.

The cost is memory: a thread that only compares now keeps a buffer as large as the largest document it has compared. The size is bounded by LargestDocument, because ContentSize rejects anything above it and the room is requested only after the sizes agree. PackDocument already keeps a buffer that never shrinks, so this is the same trade. Since std::max goes away with the old resize, the algorithm header is no longer needed there, and cstddef takes its place for size_t.

A test should compare a long document first and a shorter one afterwards on the same thread, so that stale bytes in the room would show up. It should also compare a document of equal length that differs only in its last byte and expect false, pack another document between two comparisons, and check that a truncated frame whose header is intact still throws StorageError when the sizes match.

@@ -2,7 +2,7 @@
 
 #include <zstd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -24,15 +24,33 @@
   }
   return size;
 }
+
+// This thread's scratch buffer, at least size bytes long. It is kept between calls and only grows: a fresh
+// buffer per record would clear 40 KB every time, to keep 2 KB of it or none. The thread's next call may
+// overwrite what it holds, so nothing may point into it once the caller returns.
+std::string& Room(size_t size) {
+  thread_local std::string room;
+  if (room.size() < size) room.resize(size);
+  return room;
+}
+
+// Unpacks the frame into the size bytes at target; size is what ContentSize says of the frame.
+void UnpackInto(std::string_view frame, char* target, size_t size) {
+  thread_local const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  if (!context) throw StorageError("zstd: out of memory for a decompression context");
+  const size_t unpacked = ZSTD_decompressDCtx(context.get(), target, size, frame.data(), frame.size());
+  if (ZSTD_isError(unpacked) || unpacked != size) {
+    throw StorageError(std::string("a stored record is damaged: ") +
+                       (ZSTD_isError(unpacked) ? ZSTD_getErrorName(unpacked) : "its size is wrong"));
+  }
+}
 }  // namespace
 
 std::optional<std::string> PackDocument(std::string_view document) {
-  // Each thread keeps its context and room for the largest frame: a fresh context per record would set up
-  // and clear its tables every time, and a fresh buffer clear 40 KB to keep 2 KB of it.
+  // Each thread keeps its context: a fresh one per record would set up and clear its tables every time.
   thread_local const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  thread_local std::string room;
   if (!context) throw StorageError("zstd: out of memory for a compression context");
-  room.resize(std::max(room.size(), ZSTD_compressBound(document.size())));
+  std::string& room = Room(ZSTD_compressBound(document.size()));
   const size_t size =
       ZSTD_compressCCtx(context.get(), room.data(), room.size(), document.data(), document.size(), Level);
   if (ZSTD_isError(size) || size >= document.size()) return std::nullopt;
@@ -41,18 +59,17 @@
 
 std::string UnpackDocument(std::string_view frame) {
   std::string document(ContentSize(frame), '\0');
-  thread_local const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (!context) throw StorageError("zstd: out of memory for a decompression context");
-  const size_t size = ZSTD_decompressDCtx(context.get(), document.data(), document.size(), frame.data(), frame.size());
-  if (ZSTD_isError(size) || size != document.size()) {
-    throw StorageError(std::string("a stored record is damaged: ") +
-                       (ZSTD_isError(size) ? ZSTD_getErrorName(size) : "its size is wrong"));
-  }
+  UnpackInto(frame, document.data(), document.size());
   return document;
 }
 
 bool PackedDocumentEquals(std::string_view frame, std::string_view document) {
-  return ContentSize(frame) == document.size() && UnpackDocument(frame) == document;
+  if (ContentSize(frame) != document.size()) return false;
+  // The unpacked text is only looked at, so it goes to the thread's room. That may be longer than the
+  // document: both the unpacking and the comparison are held to the document's size.
+  char* const unpacked = Room(document.size()).data();
+  UnpackInto(frame, unpacked, document.size());
+  return std::string_view(unpacked, document.size()) == document;
 }
 
 StoredDocument StoredDocument::Of(std::string_view document) {
